The time-zone fuzz target points TZDIR at a zoneinfo folder of its own but never puts a zone file in it, so no input is read as a zone file that TZ names the ordinary way, like "Europe/Paris". Let each input also be read as a zone file found by a name with an area folder under TZDIR. It should pass the same checks as the file given by its path, give the same zone record, changes and current offset, and be left as it was. A fault in finding zones by name would otherwise go unnoticed.

The target uses each input in two ways. First it writes the bytes to the file zone, sets TZ to a colon followed by that file's absolute path, and calls CheckZone. Then it sets TZ to the input's own text, up to the first zero byte, and calls CheckZone again. LLVMFuzzerInitialize also creates a zoneinfo folder and points TZDIR at it, but it leaves the folder empty.

That leaves a gap in the resolution that ReadLocalZone promises. Its header describes three forms for a non-empty TZ: ":name" is a zone file, a plain name is the zone file of that name when there is one, and any other text is a rule. The path run covers the first form and the text run mostly covers the third. The middle form is how most computers set TZ, and here the lookup has no prepared file to find. If the reader joined TZDIR and the name wrongly, this target would probably not notice.

The bytes are already at hand, so I write them a second time under zoneinfo and set TZ to the plain name. I choose the name "Fuzz/Zone" for two reasons. Real zone names usually have an area and a place, so the slash exercises a nested path. The text is also no POSIX rule, because it has no offset. If the reader treated a damaged file as absent and tried the name as a rule, it would still end at universal time, which is also what the path form gives for a damaged file. The comparison therefore does not depend on which of those two routes the reader takes.

Running CheckZone on the named file would be the smallest step, but it is a weak test on its own. A lookup that always failed would give universal time, and universal time passes every check of plausibility. The useful statement is that the same bytes give the same zone however TZ points at them. So I keep what the path run read, namely TimeZoneResult, TimeZoneRecord and a LocalZone, and compare it with what the named run reads. I considered adding a fixed real zone to the folder instead, but that would test one good file and none of the damaged ones the fuzzer produces.

Take the bytes of Europe/Paris as input, with the clock pinned to 15 July 2024. Today the path run should give result 2 with a Bias of -60 and a DaylightBias of -60, and the target then moves on to the text run. With the new run, TZ is "Fuzz/Zone" and the same values have to come back. If the lookup missed the file, the result would be 0 and the Bias 0, and the run would stop at the comparison. For an input such as "EST5EDT,0/0,J365/25", which is no zone file, both file runs should give universal time and agree, and the text run still reads it as a rule.

The comparison needs some care where fields carry no meaning. A SYSTEMTIME with wMonth 0 says there is no change, so two such dates count as equal whatever their other fields hold. The file's changes, type indexes and footer text are compared only when both readings have a whole file, since a rejected file may leave a partly filled table. I leave out LocalZone's source, which may rightly differ between the two forms, and the zone names, because the header does not say what a damaged zone is called. For offsets I use only kNow: a fuzzed file may hold changes near the limits of int64_t, and asking for offsets there would test arithmetic that has nothing to do with the lookup.

The setup has to create the Fuzz folder inside zoneinfo before the first input, and I derive it from the same constant as the file so the two cannot drift apart. The named file is rewritten for every input, so nothing carries over from the input before. It stays in place during the text run, where an input that spells its name would simply read it as a file, and CheckZone's checks hold for that as well.

The existing path and text runs keep their checks and their order relative to each other. The named run sits between them and ends by confirming that its own file still equals the input, just as the path run does. The cost is one more CheckZone per input, which lowers the number of inputs per second, and I think covering the usual form of TZ is worth that.

@@ -2,7 +2,8 @@
 // a result of 0, 1 or 2 and rules that are real weekday-of-month rules (none for a zone
 // without changes); the file is left as it was; the records and the daylight-saving table
 // written from it are ones the simulator takes; and the simulator's clock reads a real local
-// time, agreeing with the record where both come from the zone's rule.
+// time, agreeing with the record where both come from the zone's rule. A zone file found by its
+// name under TZDIR gives the same zone as by its path.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,50 @@
     FUZZ_CHECK(DstEnabled == 1 && fuzzing::MessageBoxCount() == 0, std::string(what) + ": the simulator takes the table");
 }
 
+// A zone file's name as TZ usually gives it, no rule by itself, and its place under TZDIR.
+constexpr const char* kZoneName = "Fuzz/Zone";
+const std::string kNamedZoneFile = std::string("zoneinfo/") + kZoneName;
+
+// What one way of naming a zone gave: the record, its result and the zone behind them.
+struct ZoneReading {
+  uint32_t result = 0;
+  win::TIME_ZONE_INFORMATION record;
+  plat::LocalZone zone;
+};
+
+ZoneReading CheckedReading(const char* what) {
+  CheckZone(what);
+  ZoneReading reading;
+  reading.result = TimeZoneResult;
+  reading.record = TimeZoneRecord;
+  plat::ReadLocalZone(reading.zone);
+  return reading;
+}
+
+// Month 0 is no change, whatever the other fields hold.
+bool SameChange(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+  if (a.wMonth == 0 || b.wMonth == 0) return a.wMonth == b.wMonth;
+  return a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The same bytes are the same zone, by path or by name.
+void CheckSameZone(const ZoneReading& a, const ZoneReading& b) {
+  FUZZ_CHECK(a.result == b.result, "by path and by name: one result");
+  FUZZ_CHECK(a.record.Bias == b.record.Bias && a.record.DaylightBias == b.record.DaylightBias,
+             "by path and by name: the same biases");
+  FUZZ_CHECK(SameChange(a.record.DaylightDate, b.record.DaylightDate) &&
+                 SameChange(a.record.StandardDate, b.record.StandardDate),
+             "by path and by name: the same rules");
+  FUZZ_CHECK(a.zone.hasFile == b.zone.hasFile, "by path and by name: a whole file for both or neither");
+  if (a.zone.hasFile)
+    FUZZ_CHECK(a.zone.file.changes == b.zone.file.changes && a.zone.file.typeAfter == b.zone.file.typeAfter &&
+                   a.zone.ruleText == b.zone.ruleText,
+               "by path and by name: the same file");
+  FUZZ_CHECK(plat::ZoneOffsetAt(a.zone, kNow) == plat::ZoneOffsetAt(b.zone, kNow),
+             "by path and by name: the same offset now");
+}
+
 std::string SystemZone(const char* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -137,7 +182,7 @@
     seeds.generated.push_back({std::string("rule_") + std::to_string(seeds.generated.size()), rule});
   fuzzing::StartFuzzTarget("time_zone", seeds);
   std::filesystem::create_directories("config");
-  std::filesystem::create_directories("zoneinfo");
+  std::filesystem::create_directories(std::filesystem::path(kNamedZoneFile).parent_path());
   setenv("TZDIR", (std::filesystem::current_path() / "zoneinfo").c_str(), 1);
   plat::hooks::wallClock = [] { return kNow; };
   return 0;
@@ -149,8 +194,13 @@
   fuzzing::WriteFile("zone", input);
   std::string path = ":" + (std::filesystem::current_path() / "zone").string();
   setenv("TZ", path.c_str(), 1);
-  CheckZone("zone file");
+  const ZoneReading byPath = CheckedReading("zone file");
   FUZZ_CHECK(fuzzing::ReadFile("zone") == input, "the zone file is left as it was");
+  // As a zone file found by its name under TZDIR.
+  fuzzing::WriteFile(kNamedZoneFile, input);
+  setenv("TZ", kZoneName, 1);
+  CheckSameZone(byPath, CheckedReading("named zone"));
+  FUZZ_CHECK(fuzzing::ReadFile(kNamedZoneFile) == input, "the named zone file is left as it was");
   // As TZ's text, up to its first zero byte.
   std::string text = input.substr(0, input.find('\0'));
   setenv("TZ", text.c_str(), 1);
